The stopwatch probe shows a program's own busy threads starving its worker only when the worker is the calling thread. There is no such case for a host in a process of its own, where the host's other threads keep its main thread waiting. Add a hold named `host-own-threads` for it, so that the stopwatch's test can check that this delay counts as the program's own.

The `own-threads` hold starts two spinning threads in the probe's own process, makes an `OwnTime` and does 250 ms of work on the calling thread. `HostProcess` is the other arrangement: the work is done by the main thread of a forked child, which sleeps or works once it has read a byte. That child starts no other thread, so a host starved by its own threads is never exercised. The two cases depend on different figures. `OwnTime` adds the host process's processor time to the caller's, and it needs that sum to recognise that the run-queue wait was caused by the program itself.

Suppose the probe is pinned to one processor that is shared fairly, with a host that does 250 ms of work beside two spinning threads of its own. The host's main thread runs for 250 ms and waits for about 500 ms, so about 750 ms pass by the clock. The two threads account for the whole wait, so nearly nothing should be excused and the own figure should also be near 750. If the stopwatch lost the host's processor time, it would take the spinning for other work and report about 250. Under the present lines the argument `host-own-threads` does not match the `own-threads` comparison and is probably rejected as an unknown hold. With the new branch it measures this case.

The spinning threads are now needed in two processes, so I move them into a guard, `BusyThreads`, which starts them in its constructor and stops and joins them in its destructor. Copying the loop into the child would also work, but the guard shortens `own-threads` too. That hold keeps its meaning: the return value of `t.held()` is computed before the local guard is destroyed, so the reading is still taken while the threads spin. I do not use `OtherWork` for this, because it forks separate processes, and their time is exactly what the stopwatch is meant to leave out.

`HostProcess` gets a third parameter, `ownThreads`, with a default of 0, so a construction with two arguments still starts no extra thread. The child creates its guard after it has read the request, which places the spinning inside the measured hold and leaves an unasked host idle. The child leaves through `_exit`, which runs no destructors and ends every thread of the process, so the guard is never joined there and does not need to be. The threads loop on an atomic flag, as the present ones do.

A test should run the new hold pinned to one processor and require an own figure well above 250, close to the wall figure. It should leave some room, because scheduling is not exact and the stopwatch's machine-wide figure comes in clock ticks. Without pinning, the threads may each get a processor, and both figures then stay near 250, which proves nothing about starvation. The expectation itself belongs in the test that runs the probe, and still has to be added there.

@@ -52,17 +52,35 @@
   }
 };
 
+// Other threads of the calling process that only spin, until the guard ends them.
+struct BusyThreads {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  explicit BusyThreads(int n) {
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([this] {
+        while (!done) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    done = true;
+    for (auto& t : threads) t.join();
+  }
+};
+
 // A host in a process of its own: asked by a byte, it answers by a byte after holding
-// for holdMs, asleep or working.
+// for holdMs, asleep or working, beside ownThreads busy threads of its own.
 struct HostProcess {
   int ask[2]{}, answer[2]{};
   pid_t pid = -1;
-  HostProcess(int64_t holdMs, bool asleep) {
+  HostProcess(int64_t holdMs, bool asleep, int ownThreads = 0) {
     if (pipe(ask) != 0 || pipe(answer) != 0) return;
     pid = fork();
     if (pid == 0) {
       char c = 0;
       if (read(ask[0], &c, 1) != 1) _exit(1);
+      BusyThreads busy(ownThreads);  // _exit ends them
       if (asleep)
         usleep(static_cast<useconds_t>(holdMs * 1000));
       else
@@ -93,19 +111,15 @@
   using vor::test::OwnTime;
   if (!strcmp(kind, "own-threads")) {
     // The program's own two busy threads starve its worker: that is the program's hold.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-      busy.emplace_back([&] {
-        while (!done) {
-        }
-      });
+    BusyThreads busy(2);
     OwnTime t;
     Work(250);
-    const Held h = t.held();
-    done = true;
-    for (auto& b : busy) b.join();
-    return h;
+    return t.held();
+  }
+  if (!strcmp(kind, "host-own-threads")) {
+    // The host's own two busy threads starve its main thread: the program's hold too.
+    HostProcess host(250, false, 2);
+    return host.Ask();
   }
   if (!strcmp(kind, "beside-others")) {
     // 20 ms of work that other processes stretch: the stretch is theirs.
